The tests for the akvennor tool can pass while the tool misbehaves. They see an estimate only through the reply and the boost flag, so hours that are misread on the same side of sixteen go unnoticed. The claim that the tool runs on the event loop rests on how its table entry is declared, not on a call. Please make the tests check the hours read from accepted arguments, refuse near-numbers such as "1_" or "3,5", place the boost exactly above sixteen, confirm that a rejected argument keeps an existing boost, and observe that a real call starts no worker.

The tests reach akvennor through its tool-table entry, and that is the right main route because it is how a model reaches it. The route shows very little, though. A call gives back a fixed text, and the other traces to check are whether "thinking_boost" is set in the issue record and a log line that shows the argument as it was sent. The number that the tool read from the argument appears in none of these places.

That matters because the boost depends on one threshold. Take ".5" as an example. If the reader ignored the leading point and returned 5, the tool would still acknowledge the estimate and set no boost, exactly as it does for 0.5. A check on the reply and the flag passes in both cases. The same holds for "3.5" read as 3, or for true read as anything up to sixteen.

The header that this test includes already declares _parse_dev_time, which takes the Json value and returns an optional double. Comparing its result with the expected hours closes the gap directly. With the new check, ".5" has to give 0.5 and "+2e1" has to give 20, so a reader that returned 5 for ".5" would fail.

I considered getting at the hours through the tool, for example by sending values that bracket the threshold. That would need contrived inputs for each form of number and would still not pin the value. Changing the tool to report its reading is no option either, because its header says that it keeps no record of the estimate. Testing the reader for values and the tool for behaviour is the simpler split, and I say so in the comment at the top of the file.

The accepted values should cover each form that the header describes: plain numbers, booleans, surrounding white space, a leading or trailing point, signs, an exponent, underscores between digits, and infinity in several spellings. I pick numbers that a double represents exactly, such as 2.5 for "25e-1" and -10.5 for "-1_0.5", so a plain equality comparison is safe and needs no tolerance.

NaN needs its own loop, because it never compares equal to itself and a table of expected hours would always fail on it. There I first require that a value is present and then ask std::isnan. I leave out texts whose exponent overflows a double, because the described grammar does not say whether they become infinity or are refused, and a test should not settle that by accident.

The refusals deserve the same care. The grammar allows single underscores only between digits, so "_1", "1_", "1_.5" and "1._5" are the inputs where a lenient reader would slip. A lone point, a lone sign and an exponent with a side missing are similar traps, and "3,5" and "1 000" are what a person might plausibly write. For each of these I check that the reader returns no value and that the tool answers with kUsage, so the link between the two is covered as well.

The next weak point is the thread. TheTableEntryRunsOnTheLoop has a comment about a worker-thread tool writing the lock-free issue record from another thread, but its one assertion is is_async(). That says only that the table entry holds an asynchronous callable. An entry whose coroutine handed its body to to_thread would still satisfy it, and the record would then be written from a worker.

The runtime offers a suitable probe: set_worker_start_hook runs a function on the worker as each worker call starts. A small class, WorkerCallCount, can install a counting hook in its constructor and take it off in its destructor, so a failing assertion cannot leave the hook behind for later tests. The counter has to be atomic because the hook runs on a worker while the test reads the count on its own thread.

With that in place, the test makes one real call with 40 hours at the DEFAULT level. It expects the acknowledgement, the boost flag and a worker count of zero. Checking the flag in the same test matters, because a call that did nothing would also start no worker. This relies on the tool-call layer starting no worker of its own for an asynchronous tool, which fits its description that such a tool is simply awaited.

A zero proves something only if the counter can rise, so I want a control. A plain tool run the same way should start at least one worker call and should execute on a different thread from the test. I ask for more than zero rather than exactly one, because the exact number of worker calls made for a plain tool is the runner's business and not this test's.

The control needs the calling code for a tool other than akvennor, while the present call helper builds its ToolFunc inside the coroutine with the name fixed. I move the session and the mordisk call into run_tool, which takes the ToolFunc, and let call pass the akvennor entry to it. Existing uses of call keep their form, and each call still gets its own tool-call session, so repeated identical calls are not blocked. The helper's comment also mentions a ran_on output that the function does not have, so I correct that at the same time.

The threshold itself can be pinned more tightly. _should_enable_boost takes a double, so I can ask it about 16.0, which must give false, and about the next representable double above it, which must give true. That catches an accidental switch to "at least sixteen" as well as a threshold that has drifted slightly upwards. NaN must give true and negative infinity false, because the rule is phrased as "not at most the threshold". The issue has to be at the DEFAULT level for these checks, so the test sets it explicitly.

Finally, the present sequence at the end of the boost test shows that an estimate of 2 after one of 40 leaves the flag set. It does not show what an unusable argument does at that point. A tool that cleared the flag before it returned the usage text would break the promise that the flag is never cleared. Sending "40 hours" next, and expecting kUsage with the flag still true, covers that case. All of this stays inside the tests and relies only on functions that the included headers already declare, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The developer-time tool through its tool-table entry, run by the tool-call layer on the
-// event loop: the number grammar, the answers and the boost rule.
+// event loop: the number grammar, the answers, the boost rule and the thread it runs on. The
+// answers do not show the hours read from an argument, so those are checked on the reader itself.
 #include "zelpar/ai/tools/akvennor.hpp"
 
 #include "zelpar/ai/mordisk.hpp"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,21 +34,39 @@
 const std::string kUsage =
     "ERROR: dev_time must be a number (e.g., 3 or 3.5). Call as: akvennor(dev_time=<hours>)";
 
+// Counts the worker calls that start while it lives.
+class WorkerCallCount {
+ public:
+  WorkerCallCount() {
+    rt::test_seams::set_worker_start_hook([this] { ++started_; });
+  }
+  ~WorkerCallCount() { rt::test_seams::set_worker_start_hook({}); }
+  WorkerCallCount(const WorkerCallCount&) = delete;
+  WorkerCallCount& operator=(const WorkerCallCount&) = delete;
+
+  int started() const { return started_.load(); }
+
+ private:
+  std::atomic<int> started_{0};  // the hook runs on the worker threads
+};
+
 class Akvennor : public ::testing::Test {
  protected:
   // State is reset around each test, so a boost flag set by one test cannot leak into the next.
   void SetUp() override { zelpar::reset_state(); }
   void TearDown() override { zelpar::reset_state(); }
 
-  // One model call of the tool as the tool-call layer runs it; `ran_on` gets the thread the
-  // issue record was written from.
+  // One model call of the table's akvennor entry.
   static Json call(Json args) {
+    return run_tool({"akvennor", tools::TOOL_MAPPING.at("akvennor")}, std::move(args));
+  }
+
+  // One model call of `tool` as the tool-call layer runs it, in a session of its own.
+  static Json run_tool(zelpar::ai::ToolFunc tool, Json args) {
     // rt::run drives the coroutine to its end on the event loop: a tool-call session is started,
-    // the table's entry is wrapped as a ToolFunc named "akvennor", and mordisk runs it with the
-    // arguments and returns the tool's Json answer.
+    // and mordisk runs the tool with the arguments and returns its Json answer.
     return rt::run([&]() -> Async<Json> {
       zelpar::ai::start_tool_call_session();
-      zelpar::ai::ToolFunc tool{"akvennor", tools::TOOL_MAPPING.at("akvennor")};
       auto run = zelpar::ai::mordisk(std::move(tool), std::move(args));
       co_return co_await std::move(run);
     }());
@@ -54,6 +76,24 @@
 TEST_F(Akvennor, TheTableEntryRunsOnTheLoop) {
   // A worker-thread tool would write the lock-free issue record from another thread.
   EXPECT_TRUE(tools::TOOL_MAPPING.at("akvennor").is_async());
+  // That tells only how the entry is declared; a real call must start no worker call either.
+  WorkerCallCount workers;
+  zelpar::get_workflow_state().issue = {{"thinking", "DEFAULT"}};
+  EXPECT_EQ(call({{"dev_time", 40}}), kAck);
+  EXPECT_TRUE(zelpar::get_workflow_state().issue.value("thinking_boost", false));
+  EXPECT_EQ(workers.started(), 0);
+
+  // A plain tool run the same way does start one, so the count above can be trusted.
+  const auto test_thread = std::this_thread::get_id();
+  auto tool_thread = test_thread;
+  tools::Tool plain;
+  plain.plain = [&](const Json&) -> Json {
+    tool_thread = std::this_thread::get_id();
+    return Json("done");
+  };
+  EXPECT_EQ(run_tool({"plain_probe", plain}, Json::object()), Json("done"));
+  EXPECT_GT(workers.started(), 0);
+  EXPECT_NE(tool_thread, test_thread);
 }
 
 TEST_F(Akvennor, ParsesItsNumberGrammarAndSetsTheBoostAboveSixteenHours) {
@@ -109,6 +149,53 @@
   }
 }
 
+TEST_F(Akvennor, ReadsTheHoursThatTheArgumentStates) {
+  struct Case {
+    Json value;
+    double hours;
+  };
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // The boost shows only on which side of 16 an estimate falls, so the hours are compared here.
+  const std::vector<Case> cases = {
+      {3, 3.0},
+      {16.5, 16.5},
+      {-5, -5.0},
+      {true, 1.0},
+      {false, 0.0},
+      {"3.5", 3.5},
+      {"  40 \n", 40.0},
+      {"1_000", 1000.0},
+      {".5", 0.5},
+      {"17.", 17.0},
+      {"+2e1", 20.0},
+      {"25e-1", 2.5},
+      {"-1_0.5", -10.5},
+      {"inf", kInf},
+      {"INFINITY", kInf},
+      {"-Infinity", -kInf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    EXPECT_EQ(tools::_parse_dev_time(c.value), c.hours);
+  }
+  // NaN equals nothing, itself included.
+  for (const char* text : {"nan", "NaN"}) {
+    SCOPED_TRACE(text);
+    const auto hours = tools::_parse_dev_time(text);
+    ASSERT_TRUE(hours.has_value());
+    EXPECT_TRUE(std::isnan(*hours));
+  }
+}
+
+TEST_F(Akvennor, RefusesTextThatOnlyResemblesANumber) {
+  for (const char* text : {".", "+", "e5", "1e", "_1", "1_", "1_.5", "1._5", "+-3", "- 3", "3,5",
+                           "1 000", "infinite"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(tools::_parse_dev_time(text).has_value());
+    EXPECT_EQ(call({{"dev_time", text}}), kUsage);
+  }
+}
+
 TEST_F(Akvennor, OnlyAGoalAtTheDefaultLevelIsBoostedAndTheFlagIsNeverCleared) {
   struct Case {
     Json issue;
@@ -133,6 +220,17 @@
   call({{"dev_time", 40}});
   EXPECT_EQ(call({{"dev_time", 2}}), kAck);
   EXPECT_EQ(zelpar::get_workflow_state().issue["thinking_boost"], true);
+  // So does an argument that is no number.
+  EXPECT_EQ(call({{"dev_time", "40 hours"}}), kUsage);
+  EXPECT_EQ(zelpar::get_workflow_state().issue["thinking_boost"], true);
+}
+
+TEST_F(Akvennor, TheBoostStartsRightAboveSixteenHours) {
+  zelpar::get_workflow_state().issue = {{"thinking", "DEFAULT"}};
+  EXPECT_FALSE(tools::_should_enable_boost(16.0));
+  EXPECT_TRUE(tools::_should_enable_boost(std::nextafter(16.0, 17.0)));
+  EXPECT_TRUE(tools::_should_enable_boost(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(tools::_should_enable_boost(-std::numeric_limits<double>::infinity()));
 }
 
 TEST_F(Akvennor, LogsTheArgumentAsTheModelSentIt) {
